The interop suite compares live Olm sessions with libolm, but nothing in it goes through a pickle. A client stores its sessions and accounts between runs, so a restored object must still agree with the peer. Please cover conversations that continue from pickles: sessions on both sides before and after the first reply, skipped and already used message keys on both sides, and our account with its one-time and fallback keys. Restored state that loses a key or accepts a replay should fail here. The existing checks should keep running on objects that were never pickled.

The summary at the top of the file lists what is compared with libolm: ordering, skipped messages, replays, pre-key matching and signatures. Pickles are absent from that list. The places I want to extend all work on objects that have lived in memory since they were created. A field that our pickle forgets, or restores wrongly, would therefore pass these checks.

This matters because a client probably writes its state out after most operations and reads it back at the next start. `Session`, `Account` and libolm's own session wrapper all offer `pickle` and `unpickle`. A round trip inside our module alone can show that the data comes back, but only a peer from an independent implementation shows that the restored ratchet still fits the conversation.

The simplest approach would be to replace `s` with its restored form in the middle of a test. I don't want that, because the ping-pong loop in the first test would then run only on restored objects and would stop covering a session that was never pickled. Instead I make a copy through the pickle and let the copy branch off. The existing statements carry on with the originals.

Branching has one trap. If the original and the copy both encrypt, they use the same position in the same chain, so a single receiver would see two different messages under one key and refuse the second. I avoid this by restoring both sides where the copies send: the copy of our session talks to the copy of libolm's session. Where a copy only decrypts, it can take ciphertext that the original also reads, because decrypting on one does not change the other.

The round trips belong in small overloaded helpers named `restored`. Ours take a const reference, because `pickle` is const on `Session` and `Account`, and they unwrap results with `take`. The key is 32 bytes long, since our module accepts no other length. The libolm overload takes a non-const reference, because its wrapper's `pickle` is not const. It returns a `unique_ptr` and reports libolm's error text if the unpickle fails.

A helper that returns a value cannot use `ASSERT_TRUE`, so the libolm overload uses `EXPECT_TRUE` and the caller asserts on the pointer before it dereferences it. That gives a readable failure instead of a crash. For our own types there is nothing to add, because `take` already records the failure and aborts the process.

In the first test I branch just after the check that a replayed pre-key message cannot open a second libolm session. No reply has reached our side at that point, which is the state where a lost field shows most clearly. The restored session must still send pre-key messages, so "after a restart" has to come out as type 0, and the restored libolm session has to match and decrypt it. Today the test goes straight from the replay check to the ping-pong loop, so nothing asks a restored session for that type.

The same branch then covers the other side of the transition. The restored libolm session answers "welcome back", our copy decrypts it, and our copy goes through a second pickle. From then on `hasReceivedMessage` must be true and the next message must be type 1. A pickle that dropped the received state would produce type 0 here.

For the direction where libolm opens the session, the account is what needs restoring. I take the copy before `m0` is answered, so it must hold all 5 one-time keys and still treat them as published, which means its listing is empty. It answers `m0` with the plaintext "from libolm". After another round trip the count must be 4, and a second attempt with `m0` must fail. For that last check I only require that the result is not ok, because its wording is not the point.

The session from that answer is restored as well, before it reads `m1`. It must have libolm's session id, match `m1` and decrypt it as "another pre-key". A further copy, made after that read, must refuse `m1`. This pins the used state of a message key across a pickle, while a check on a live session only shows that the key is gone from memory.

The kept keys deserve a concrete example. In the ordering test message 44 arrives first, then 4, 10, 5 and 43, and the neighbouring comment gives 4…43 as the kept range. The present lines show that `s` refuses 4 as a replay, refuses 3 as not kept, and decrypts 6 as "t6". With a copy restored just before the check on 6, the copy must refuse 4 and 3, and return "t6" and "t42" for 6 and 42. The original then still reads 6 itself, because the copy has its own state.

The opposite direction needs the same treatment for libolm's skipped keys. The present lines have it decrypt message 1990 and then refuse both 1990 again and message 0. A restored libolm session must refuse those two as well, and it must decrypt 1991, a neighbour that has not been delivered, as "o1991". This guards the comparison itself: if libolm lost its skipped keys in a pickle, results from its restored sessions would mean little.

The fallback key differs from a one-time key because answering a message must not use it up. I restore our account before `m0` arrives, check that it still lists the same fallback key, and have it answer "to the fallback key". Then I restore it again and let libolm open another session to the same key, whose first message "once more" must decrypt. Treating the fallback key as consumed, or leaving it out of the pickle, would fail one of these steps.

I leave two things alone. Exchanging pickles between our module and libolm is a separate question about formats, so each implementation reads only what it wrote itself. Wrong keys and damaged pickles are also outside this work, because they say nothing about agreement with a peer. The production code stays as it is, and the summary at the top of the file gains a mention of pickles so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Olm against libolm: sessions opened by either side, messages both ways, out of order, skipped
-// up to the limit, replays, pre-key matching and signatures.
+// up to the limit, replays, pre-key matching, signatures, and conversations carried on by sessions
+// and accounts restored from their pickles.
 #include "libolm.hpp"
 #include "olm_helpers.hpp"
 
@@ -15,6 +16,27 @@
 
 // The first entry of libolm's one-time key listing, the key our side opens sessions to.
 std::string first_libolm_key(libolm::Account& a) { return first_key(a.oneTimeKeys()); }
+
+// Each overload returns a copy as it comes back after a restart: written to a pickle and read
+// again by the same implementation. The original stays usable, so a test can go on with both.
+Session restored(const Session& s) {
+  const auto key = key_bytes(0x5a);
+  return take(Session::unpickle(take(s.pickle(key)), key));
+}
+
+Account restored(const Account& a) {
+  const auto key = key_bytes(0x5a);
+  return take(Account::unpickle(take(a.pickle(key)), key));
+}
+
+// Null, with the failure recorded, when libolm does not read its own pickle.
+std::unique_ptr<libolm::Session> restored(libolm::Session& t) {
+  const std::string key(32, 'k');
+  std::string err;
+  auto copy = libolm::Session::unpickle(t.pickle(key), key, &err);
+  EXPECT_TRUE(copy) << err;
+  return copy;
+}
 
 TEST_F(OlmInterop, OursOpensToLibolm) {
   Account ours = Account::create();
@@ -46,6 +68,25 @@
   // libolm consumed its one-time key; a replay of the pre-key cannot open another session there.
   EXPECT_FALSE(libolm::Session::inbound(theirs, ours.identityKeys().curve25519, m0.body, &err));
 
+  // Copies of both sessions, restored before any reply, talk to each other; s and t go on below.
+  Session ours_again = restored(s);
+  auto theirs_again = restored(*t);
+  ASSERT_TRUE(theirs_again);
+  EXPECT_EQ(ours_again.sessionId(), s.sessionId());
+  EXPECT_EQ(theirs_again->id(), s.sessionId());
+  EXPECT_FALSE(ours_again.hasReceivedMessage());
+  const EncryptedOlm m2 = take(ours_again.encrypt("after a restart"));
+  EXPECT_EQ(m2.messageType, 0);
+  EXPECT_TRUE(theirs_again->matches(ours.identityKeys().curve25519, m2.body));
+  ASSERT_TRUE(theirs_again->decrypt(0, m2.body, &plain)) << plain;
+  EXPECT_EQ(plain, "after a restart");
+  const libolm::Encrypted back = theirs_again->encrypt("welcome back");
+  EXPECT_EQ(take(ours_again.decrypt(back.type, back.body)), "welcome back");
+  // That a reply has arrived survives the pickle too, so the next message is a normal one.
+  ours_again = restored(ours_again);
+  EXPECT_TRUE(ours_again.hasReceivedMessage());
+  EXPECT_EQ(take(ours_again.encrypt("normal")).messageType, 1);
+
   // Ping-pong with a new ratchet step on every turn.
   for (int i = 0; i < 6; ++i) {
     const libolm::Encrypted reply = t->encrypt("reply " + std::to_string(i));
@@ -69,6 +110,23 @@
   auto t = libolm::Session::outbound(theirs, ours.identityKeys().curve25519, otk);
   const libolm::Encrypted m0 = t->encrypt("from libolm");
   const libolm::Encrypted m1 = t->encrypt("another pre-key");
+
+  // A restored copy of the account answers m0 by itself; the original answers it again below.
+  Account reopened = restored(ours);
+  EXPECT_EQ(reopened.storedOneTimeKeyCount(), 5u);
+  EXPECT_TRUE(parse_key_map(reopened.oneTimeKeys()).empty());  // still marked as published
+  InboundCreation answered = take(reopened.createInboundSession(theirs.curve25519(), m0.body));
+  EXPECT_EQ(answered.plaintext(), "from libolm");
+  Session resumed = restored(take(answered.takeSession()));
+  EXPECT_EQ(resumed.sessionId(), t->id());
+  EXPECT_TRUE(take(resumed.matchesPreKey(theirs.curve25519(), m1.body)));
+  EXPECT_EQ(take(resumed.decrypt(0, m1.body)), "another pre-key");
+  EXPECT_TRUE(starts_with(error_of(restored(resumed).decrypt(0, m1.body)), "could not decrypt"));  // replay
+  // The key that m0 used stays gone after another restart.
+  reopened = restored(reopened);
+  EXPECT_EQ(reopened.storedOneTimeKeyCount(), 4u);
+  EXPECT_FALSE(reopened.createInboundSession(theirs.curve25519(), m0.body).ok());
+
   ASSERT_EQ(m0.type, 0);
 
   // A pre-key checked against a stranger's identity key fails, and the count below shows it
@@ -120,6 +178,12 @@
   for (int i : {44, 4, 10, 5, 43}) EXPECT_EQ(take(s.decrypt(1, from_them[i].body)), "t" + std::to_string(i));
   EXPECT_TRUE(starts_with(error_of(s.decrypt(1, from_them[4].body)), "could not decrypt"));  // replay
   EXPECT_TRUE(starts_with(error_of(s.decrypt(1, from_them[3].body)), "could not decrypt"));  // not kept
+  // A restored copy refuses the same two and still holds the kept keys that were not used.
+  Session ours_again = restored(s);
+  for (int i : {4, 3}) {
+    EXPECT_TRUE(starts_with(error_of(ours_again.decrypt(1, from_them[i].body)), "could not decrypt"));
+  }
+  for (int i : {6, 42}) EXPECT_EQ(take(ours_again.decrypt(1, from_them[i].body)), "t" + std::to_string(i));
   // 6 lies within 4…43 and has not been used, so its kept key still decrypts.
   EXPECT_EQ(take(s.decrypt(1, from_them[6].body)), "t6");
 
@@ -134,6 +198,13 @@
   ASSERT_TRUE(t->decrypt(1, from_us[1990].body, &plain)) << plain;
   EXPECT_FALSE(t->decrypt(1, from_us[1990].body, &plain));  // replay
   EXPECT_FALSE(t->decrypt(1, from_us[0].body, &plain));    // not kept
+  // The same holds for libolm's side after a restart; 1991 is kept and was not delivered yet.
+  auto theirs_again = restored(*t);
+  ASSERT_TRUE(theirs_again);
+  EXPECT_FALSE(theirs_again->decrypt(1, from_us[1990].body, &plain));
+  EXPECT_FALSE(theirs_again->decrypt(1, from_us[0].body, &plain));
+  ASSERT_TRUE(theirs_again->decrypt(1, from_us[1991].body, &plain)) << plain;
+  EXPECT_EQ(plain, "o1991");
 
   // libolm → ours on a fresh chain, far ahead.
   std::vector<libolm::Encrypted> far;
@@ -153,6 +224,16 @@
   // libolm opens to our fallback key instead of a one-time key.
   auto t = libolm::Session::outbound(theirs, ours.identityKeys().curve25519, fallback);
   const libolm::Encrypted m0 = t->encrypt("to the fallback key");
+
+  // A restored copy of the account still lists the fallback key and answers on it.
+  Account reopened = restored(ours);
+  EXPECT_EQ(first_key(reopened.fallbackKey()), fallback);
+  EXPECT_EQ(take(reopened.createInboundSession(theirs.curve25519(), m0.body)).plaintext(), "to the fallback key");
+  // Answering does not use the key up, so it serves another session after one more restart.
+  auto later = libolm::Session::outbound(theirs, ours.identityKeys().curve25519, fallback);
+  const libolm::Encrypted again = later->encrypt("once more");
+  EXPECT_EQ(take(restored(reopened).createInboundSession(theirs.curve25519(), again.body)).plaintext(), "once more");
+
   InboundCreation c = take(ours.createInboundSession(theirs.curve25519(), m0.body));
   Session s = take(c.takeSession());
   EXPECT_TRUE(take(s.matchesPreKey(theirs.curve25519(), m0.body)));
